The reference dialog only makes sense as a start-up yardstick if its window really was painted. Today, a run whose window is closed before its first paint still ends with exit status 0, so it looks like a valid, very fast start. A run whose window never gets a paint event does not end by itself, and it stalls whatever is measuring. Both cases should end with a non-zero exit status and a short message on stderr, and the second one after a generous time limit. A run that paints normally should still exit with 0 right after the paint.

The opening comment defines the program's job: it is started offscreen and ended right after its window was first painted. The exit therefore marks the end of the interval being measured. Whoever takes the start-up figures probably has just two signals from the process, namely when it ended and with which status. Both signals have to mean that a paint happened, and at present neither of them guarantees it.

The present code has one deliberate way out. `eventFilter` waits for `QEvent::Paint`, sets `armed_`, and schedules `QApplication::exit(0)` through a zero-delay timer. `main` then returns whatever `QApplication::exec()` returns. The fact that a paint arrived is recorded in `armed_`, but that member is private and is read solely to avoid scheduling the exit twice. `main` never learns whether the paint took place.

The first failure follows from Qt's default behaviour of quitting when the last window is closed. In that case `exec` also returns 0. Suppose the dialog is closed before any paint event reaches it. Under the present lines `armed_` is still false, `exec` returns 0, and the process ends with status 0. That result cannot be told apart from a good run, and its short duration would make the yardstick look faster than it is. Under the new lines `exec` still returns 0, but `Painted()` is false, so `main` prints that the window was closed before it was painted and returns `kExitNotPainted`, which is 1.

The second failure is the opposite one. If the platform plugin never exposes the window, no paint event arrives, the filter never schedules its exit, and `exec` keeps waiting. Under the present lines such a run has no end of its own. Under the new lines a single-shot timer fires after `kPaintDeadlineMs`, which is 30000 milliseconds, and calls `QApplication::exit(kExitNotPainted)`. `main` then receives status 1, reports that the window was not painted within 30000 ms, and returns 1.

I put the deadline into `ExitWhenPainted` rather than into `main` because this class already owns the decision about when the loop ends. The filter is also the place that knows when the deadline has become pointless, so it can stop `deadline_` as soon as it sees the first paint event. A separate timer in `main` would need access to the same state. It could also still be pending when the regular exit is scheduled, and two exits with different codes would then compete for the result.

I considered switching off the quit on last window closed, so that closing the dialog could not yield a 0. That would only turn the first failure into the second, because the program would then sit without a window until the deadline. Letting `exec` return and asking the watcher afterwards is more direct, and it gives a message that names the actual cause. I also do not want to rely on the return value of `exec` alone, since 0 is precisely the ambiguous value.

The flag now has two uses: it guards the single scheduling of the exit, and it answers the question in `main`. The name `painted_` suits both better than `armed_`, so I rename it, and the comment in the filter follows. The flag is set when the filter sees the event, which is slightly before the dialog handles it. By the time `exec` has returned, though, that event has been passed on, because the filter returns false. The zero-delay timer stays as it is, so the regular exit still waits for the current paint to finish.

The order of timers deserves a check. If the paint comes first, `deadline_.stop()` prevents the failure exit altogether. If the deadline fires first, the loop is already ending with 1, and a paint event arriving at that very moment does not normally change the result. Should the zero-delay exit still run in the same pass, the status becomes 0 with `painted_` true, which is acceptable because the window was in fact painted. The deadline counts from the construction of the watcher, just before `show`, so it includes the creation of the native window. Thirty seconds is generous enough that a loaded machine should not hit it.

Because this program is a yardstick, the fix must not distort what it measures. In a normal run it costs one timer being started and stopped, plus one comparison after `exec`, which is negligible next to building and painting a widget tree. The messages go to stderr with `std::fprintf` and are written in the failure cases alone, so a good run prints nothing new. This needs `<cstdio>`, and the opening comment should state what the exit status means, since that is what a measuring script has to look at.

A test should pin down three outcomes. An ordinary offscreen start has to end with status 0 and without a message from this program. A dialog closed before its first paint has to end with status 1 and the message about closing. A window that is never shown has to end with status 1 after the deadline. The last two are hard to provoke from outside, so a temporary local change, such as leaving out `dialog.show()`, is probably the simplest way to check the deadline by hand.

@@ -2,6 +2,10 @@
 // about the configuration program's size - a tabbed dialog of four pages
 // with the usual controls - started the same way (offscreen) and ended
 // right after its window was first painted.
+// The exit status is 0 only if that paint came. A window that is closed
+// unpainted, or that is not painted before the deadline, ends the program
+// with a message on stderr and a non-zero status, so that such a run is not
+// mistaken for a fast start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,17 +23,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
+// The exit status of a run whose window was not painted; a painted one ends with 0.
+constexpr int kExitNotPainted = 1;
+
+// How long the first paint may take. This is far above a usual start-up, so that it ends just the
+// runs that would otherwise wait forever.
+constexpr int kPaintDeadlineMs = 30000;
+
 // Watches the dialog for its first paint event and then ends the event loop, so the program exits
-// once its window has been drawn.
+// once its window has been drawn. If the deadline passes first, the loop ends with kExitNotPainted.
 class ExitWhenPainted : public QObject {
+ public:
+  // The deadline counts from the construction of the watcher.
+  ExitWhenPainted() {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [] { QApplication::exit(kExitNotPainted); });
+    deadline_.start(kPaintDeadlineMs);
+  }
+
+  // Tells whether a paint event has reached the dialog.
+  bool Painted() const { return painted_; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // armed_ makes the exit be scheduled only once, although paint events keep arriving until the
+    // painted_ makes the exit be scheduled only once, although paint events keep arriving until the
     // loop stops.
-    if (event->type() == QEvent::Paint && !armed_) {
-      armed_ = true;
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      deadline_.stop();
       // The zero-delay timer runs the exit from the event loop after the current paint has
       // finished, not from inside the filter.
       QTimer::singleShot(0, [] { QApplication::exit(0); });
@@ -39,7 +64,8 @@
   }
 
  private:
-  bool armed_ = false;
+  QTimer deadline_;
+  bool painted_ = false;
 };
 
 // Each page holds a group of rows label-and-combo pairs, with eight entries per combo, and then
@@ -83,10 +109,18 @@
   layout->addWidget(tabs);
   layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
                                          QDialogButtonBox::Help));
-  // The watcher lives on main's stack until exec returns, and it is installed before show so that
-  // the first paint is seen.
+  // The watcher lives on main's stack, so it can still be asked about the paint after exec has
+  // returned, and it is installed before show so that the first paint is seen.
   ExitWhenPainted watcher;
   dialog.installEventFilter(&watcher);
   dialog.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Closing the window also ends the loop with 0, so the status alone does not prove a paint.
+  if (status == 0 && watcher.Painted()) return 0;
+  if (status == kExitNotPainted) {
+    std::fprintf(stderr, "The window was not painted within %d ms.\n", kPaintDeadlineMs);
+  } else {
+    std::fprintf(stderr, "The window was closed before it was painted.\n");
+  }
+  return kExitNotPainted;
 }
